The render target tests mostly trust what the objects report about themselves. A target that reports 1024 x 512 but creates its texture at another size passes today. Depth surfaces are said to be shared by size and format, yet no test asks for a second size. The kept texture is recognised by its pointer alone, which a new texture could reuse. Please have these tests check the sizes and formats that the device really received or holds, and cover devices without the power-of-two restriction, so that such faults no longer go unnoticed.

The power-of-two test compares GetWidth and GetHeight with the expected powers, and that is all it learns about size. Both numbers come from the target itself. If Init rounded the numbers it stores but passed the caller's size to the device, each assertion in that loop would still hold, and the fault would only show on hardware with the restriction. The same trust runs through the other tests here, so I treat this as one gap: they check what an object says, and seldom what the device was asked for or holds.

The recording device already has what I need. Each RecordedCall keeps its integer arguments in order, and CreateTexture takes width and height first, so Args[0] and Args[1] of the newest CreateTexture call are the size the texture was really given. I put that lookup into a fixture helper, because the restricted and the unrestricted cases both need it.

The helper calls GetTexture on the target before it reads the log. I don't want to depend on whether Init creates the texture at once or leaves it for the first use. Asking for the texture settles that either way, and a null result stops the helper with a clear failure. The helper relies on the target being the latest one to create a texture, which is true inside the loops, where a single target lives at a time.

Take the 800 x 600 case with a target that reports 1024 x 512 but creates 800 x 600. Under the present lines, GetWidth gives 1024, GetHeight gives 512 and the case passes. With the new check, Args[0] is 800 where 1024 is expected and Args[1] is 600 where 512 is expected, so both comparisons fail, and the SCOPED_TRACE line names the case.

The present size table also never has a height that grows or a width that shrinks. 800 x 600 grows in width and shrinks in height, 1024 x 600 only shrinks in height, and 1024 x 1024 stays. I add 600 x 800, which should give 512 x 1024, and 300 x 100, which should give 256 x 128. 300 is 44 above 256 and 212 below 512, while 100 is 36 above 64 and 28 below 128, so neither is near a tie. I stay away from a value such as 768, which lies exactly between 512 and 1024, because nothing here says which way a tie goes.

One limit remains in that loop. The first two cases both end at 1024 x 512, and I don't clear the call log between cases. If the second target somehow created no texture, the helper would accept the first target's record. The reported size is still checked there, and the cases after it have different sizes, so I accept this rather than make the loop depend on exactly when a creation happens.

The restriction needs its counterpart. On a device without the flag, the only size evidence is the zero-size target, which comes up 640 wide. That suggests ordinary sizes are left alone, but no test asks for a specific size and checks that it is kept. A new test requests 800 x 600, 600 x 800 and 300 x 100, the same sizes that the restricted device changes, and expects them back both from the target and in the creation call. If the rounding ever ran without looking at the capability, 800 would come back as 1024 and this test would fail.

In the render pass test, the surface bound between BeginRender and EndRender is only shown to differ from the back buffer. Any other surface would satisfy that. I read its description and compare its width and height with what the target reports. Since the width is already pinned to 640 in that test, the bound surface must be 640 wide too. I leave the height relative to GetHeight, because the test states no number for it.

I considered using a render pass for the size check in the power-of-two loop as well, since the bound surface would answer the same question. That would bring in how BeginRender treats depth for targets that are probably larger than the back buffer, which has nothing to do with rounding. The creation call answers the question directly.

The depth test is named for sharing by size and format, but all three of its requests are 64 x 64 and only the format varies. Suppose the lookup compared formats alone. Today pA and pB are both D24S8 and equal, pC is D16 and different, and the test passes. With a further request for 128 x 64 in D24S8, such a lookup would hand back the 64 x 64 surface, and the new inequality with pA would fail.

I use two extra targets, one wider at 128 x 64 and one taller at 64 x 128. Each differs from the first surface on one axis only, so a lookup that ignored either axis is caught. The two must also differ from each other, which rules out a lookup by area. Each new size is larger on one axis than the surfaces requested before it, so none of those could rightly serve it. I also compare width, height and format in the descriptions, so that a swapped width and height can't hide behind distinct pointers.

The extra depth pointers have to be released before ResetDevice, just like pA, pB and pC, because a referenced default-pool surface would make the reset fail. After the reset, the test asks only the first target for its texture. I extend that to all five, since every one of them goes through the same reset and a target that failed to come back would otherwise go unseen.

For the managed texture, the test counts creations but never looks at what was created. A recreation that forgot the format or the render-target usage would still return a non-null pointer and raise the count to 2. I check the level description against the constructor's 32 x 32, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT after both the first creation and the recreation. The checks sit in a lambda local to that test, because the values belong to that one object.

The m_bKeep check has a subtler hole. It compares the pointer before and after the loss, but if the texture were wrongly released and created again, the allocator could return the same address and the comparison would pass. Requiring the CreateTexture count to remain 2 closes that: a recreation would make it 3 whatever the address. This has to stand before the injected failure, since the failing call after it is probably recorded as well. No existing assertion is dropped, and the one comment that speaks of three targets in the power-of-two test needs new wording, because the loop now has five.

@@ -17,6 +17,24 @@
         Platform::AsRecording(m_pDirect3D.Get())->m_Adapters[0].Caps.TextureCaps |=
             D3DPTEXTURECAPS_POW2;
     }
+
+    // A target could report one size and create its texture with another, so this reads the size
+    // from the device's call log. The target must be the latest one to have created a texture.
+    void ExpectTextureCreatedAs(CRenderToTexture& target, UINT width, UINT height)
+    {
+        ASSERT_NE(target.GetTexture(), nullptr);
+        const RecordedCall* pCreate = Recorder().FindLastCall("CreateTexture");
+        ASSERT_NE(pCreate, nullptr);
+        EXPECT_EQ(pCreate->Args[0], width);  // width and height come first
+        EXPECT_EQ(pCreate->Args[1], height);
+    }
+
+    static D3DSURFACE_DESC DescOf(IDirect3DSurface9* pSurface)
+    {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(pSurface->GetDesc(&desc), S_OK);
+        return desc;
+    }
 };
 
 TEST_F(RenderTargetTest, PowerOfTwoDevicesGetTheNearestPowers)
@@ -26,20 +44,40 @@
         UINT Width, Height, ExpectedWidth, ExpectedHeight;
     };
     // Nearest can mean up or down: 800 is 224 below 1024 but 288 above 512, so it grows, while 600
-    // is only 88 above 512 and shrinks. A size that is already a power stays.
+    // is only 88 above 512 and shrinks. A size that is already a power stays. The last two cases
+    // show that each axis is rounded by itself: one has the longer side upright, and in the other
+    // 300 shrinks by 44 to 256 while 100 grows by 28 to 128.
     for (const Case& c :
-         {Case{800, 600, 1024, 512}, Case{1024, 600, 1024, 512}, Case{1024, 1024, 1024, 1024}}) {
+         {Case{800, 600, 1024, 512}, Case{1024, 600, 1024, 512}, Case{1024, 1024, 1024, 1024},
+          Case{600, 800, 512, 1024}, Case{300, 100, 256, 128}}) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
         CRenderToTexture target;
         ASSERT_EQ(target.Init(m_pDevice.Get(), c.Width, c.Height), S_OK);
         EXPECT_TRUE(target.IsValid());
         EXPECT_EQ(target.GetWidth(), c.ExpectedWidth);
         EXPECT_EQ(target.GetHeight(), c.ExpectedHeight);
-    }
-    // All three targets have been destroyed by now, so this total must outlive them.
+        ExpectTextureCreatedAs(target, c.ExpectedWidth, c.ExpectedHeight);
+    }
+    // The loop's targets have all been destroyed by now, so this total must outlive them.
     EXPECT_GT(m_pManager->m_CreatedTextureMemory, 0);
     EXPECT_STREQ(GetD3DFormatName(D3DFMT_A8R8G8B8), "D3DFMT_A8R8G8B8");
     EXPECT_STREQ(GetD3DFormatName(D3DFORMAT(12345)), "UNKNOWN FORMAT");
+}
+
+TEST_F(RenderTargetTest, DevicesWithoutTheRestrictionKeepTheRequestedSize)
+{
+    struct Case {
+        UINT Width, Height;
+    };
+    // A power-of-two device changes both sides of each of these sizes.
+    for (const Case& c : {Case{800, 600}, Case{600, 800}, Case{300, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        CRenderToTexture target;
+        ASSERT_EQ(target.Init(m_pDevice.Get(), c.Width, c.Height), S_OK);
+        EXPECT_EQ(target.GetWidth(), c.Width);
+        EXPECT_EQ(target.GetHeight(), c.Height);
+        ExpectTextureCreatedAs(target, c.Width, c.Height);
+    }
 }
 
 TEST_F(RenderTargetTest, RenderPassRestoresTargetAndClearsToTheClampedColour)
@@ -63,6 +101,9 @@
     IDirect3DSurface9* pDuring = nullptr;
     m_pDevice->GetRenderTarget(0, &pDuring);
     EXPECT_NE(pDuring, pBackBuffer);
+    const D3DSURFACE_DESC during = DescOf(pDuring);
+    EXPECT_EQ(during.Width, target.GetWidth());
+    EXPECT_EQ(during.Height, target.GetHeight());
     pDuring->Release();
     ASSERT_EQ(target.EndRender(), S_OK);
     IDirect3DSurface9* pAfter = nullptr;
@@ -105,18 +146,43 @@
     ASSERT_EQ(third.CreateDepthBuffer(64, 64, D3DFMT_D16, pC.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(pA.Get(), pB.Get());
     EXPECT_NE(pA.Get(), pC.Get());
+
+    // The size counts on each axis: these two differ from the first surface in one axis only, and
+    // from each other although their areas are equal.
+    CRenderToTexture wider, taller;
+    ASSERT_EQ(wider.Init(m_pDevice.Get(), 128, 64), S_OK);
+    ASSERT_EQ(taller.Init(m_pDevice.Get(), 64, 128), S_OK);
+    ComPtr<IDirect3DSurface9> pWide, pTall;
+    ASSERT_EQ(wider.CreateDepthBuffer(128, 64, D3DFMT_D24S8, pWide.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(taller.CreateDepthBuffer(64, 128, D3DFMT_D24S8, pTall.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_NE(pWide.Get(), pA.Get());
+    EXPECT_NE(pTall.Get(), pA.Get());
+    EXPECT_NE(pWide.Get(), pTall.Get());
+    const D3DSURFACE_DESC wide = DescOf(pWide.Get());
+    EXPECT_EQ(wide.Width, 128u);
+    EXPECT_EQ(wide.Height, 64u);
+    EXPECT_EQ(wide.Format, D3DFMT_D24S8);
+    const D3DSURFACE_DESC tall = DescOf(pTall.Get());
+    EXPECT_EQ(tall.Width, 64u);
+    EXPECT_EQ(tall.Height, 128u);
+    EXPECT_EQ(tall.Format, D3DFMT_D24S8);
+
     // Direct3D 9 refuses a reset while default-pool surfaces are still referenced, so the test's
     // own references must go first.
     pA.Reset();
     pB.Reset();
     pC.Reset();
+    pWide.Reset();
+    pTall.Reset();
 
     // A reset finds nothing of theirs left in the default pool; textures return on next use.
     D3DPRESENT_PARAMETERS pp = m_Parameters;
     // Reset may write to the parameters it is given, so it gets the copy and the fixture's
     // m_Parameters stay unchanged.
     ASSERT_TRUE(m_pManager->ResetDevice(&pp));
-    EXPECT_NE(first.GetTexture(), nullptr);
+    for (CRenderToTexture* pTarget : {&first, &second, &third, &wider, &taller})
+        EXPECT_NE(pTarget->GetTexture(), nullptr);
 }
 
 TEST_F(RenderTargetTest, ManagedTextureIsRecreatedAfterDeviceLossUnlessKept)
@@ -128,6 +194,18 @@
     pTexture->AddRef();
     IDirect3DTexture9* pFirst = pTexture->GetTexture();
     ASSERT_NE(pFirst, nullptr);
+    // Holds for the first texture and for the one made after the loss.
+    const auto expectAsConstructed = [](IDirect3DTexture9* pCreated) {
+        ASSERT_NE(pCreated, nullptr);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(pCreated->GetLevelDesc(0, &desc), S_OK);
+        EXPECT_EQ(desc.Width, 32u);
+        EXPECT_EQ(desc.Height, 32u);
+        EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_RENDERTARGET));
+        EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    };
+    expectAsConstructed(pFirst);
     EXPECT_EQ(pTexture->GetResult(), S_OK);
     pTexture->OnLostDevice();
     // Still one creation: OnLostDevice only drops the texture, and the next GetTexture makes the
@@ -135,6 +213,7 @@
     EXPECT_EQ(Recorder().CountCalls("CreateTexture"), 1u);
     EXPECT_NE(pTexture->GetTexture(), nullptr);
     EXPECT_EQ(Recorder().CountCalls("CreateTexture"), 2u);
+    expectAsConstructed(pTexture->GetTexture());
 
     // With the flag set, a device loss leaves the texture in place, so the same pointer comes
     // back.
@@ -142,6 +221,8 @@
     IDirect3DTexture9* pKept = pTexture->GetTexture();
     pTexture->OnLostDevice();
     EXPECT_EQ(pTexture->GetTexture(), pKept);
+    // A new texture could get the old one's address, so the count must show that none was made.
+    EXPECT_EQ(Recorder().CountCalls("CreateTexture"), 2u);
 
     // The failure is armed before the loss but strikes in GetTexture, where the texture is
     // recreated. m_bKeep has to be off, or no creation would be tried.
